The director tests check scene replacement closely, but a scene that waits under a pushed one is checked only through the scene-end observers, and `popScene` is never called. A waiting scene that kept ticking, took the back key, or was lost on the way back would go unnoticed. The tests should pin that a waiting scene stands still and goes on when it returns, who gets the back key meanwhile, that replacing a pushed scene keeps the one underneath, and that popping, popping to the root and shutdown end and release the right scenes.

The scene stack is the thinly tested part of the director. The observers test pushes one scene, sees that `ended.size()` is still `1u` because the scene underneath waits, and then calls `popToRootScene`. That proves the waiting scene was not ended, but not that it was stopped, nor that it works again afterwards. With a single scene pushed, popping to the root is also the same journey as popping once, so a mistake with a scene in the middle of the stack would not show there.

The director's header is clear about what is promised. `pushScene` runs a scene over the running one, which waits on the stack; `popScene` returns to the scene underneath; observers hear of every scene that ends for good. `Node::onExit` is documented as pausing timers and actions, and `Node::onEnter` as resuming them. These are statements I can turn into checks without relying on internals, and I keep to them.

To see a scene waiting, a test needs a layer that records what happens to it. `Watched` already counts live instances and back keys, so I give it `ticks`, `enters` and `exits` as well. The two overrides count and then call `Layer::onEnter` or `Layer::onExit`, so registration with the dispatchers still happens as before. A new layer type would duplicate the keypad setup and the `alive` counter for no gain.

The double-replacement test has a local lambda that builds exactly the scene I want: a `Watched` layer with an endless rotation and a timer. I lift it out as `sceneWithWatched`, with an optional out parameter for the layer, and let that test call it. The one difference is that the timer now increments `ticks` instead of doing nothing, which does not affect that test's checks on the running scene, `Watched::alive` and the number of actions. The timer captures the raw layer pointer, which is safe because a node unschedules itself when it is cleaned up or destroyed.

Several new cases need to know which scenes ended. The observers test registers and removes its observer by hand because removal is part of what it checks. For the others I prefer a small `EndLog` that registers in its constructor and removes itself in its destructor. A failing `ASSERT` returns early from a test, and observers last for the rest of the process, so a hand-registered one could be left pointing at a dead local vector. `times` counts how often a scene appears, which needs `<algorithm>` for `std::count`.

The main new case runs a scene, lets it tick, and pushes another over it. Before the next frame `runningScene()` must still be the lower scene and `nextScene()` the upper one. I take the reference values for `ticks` and `rotation()` only after the frame that makes the switch. The header puts timers and actions before the scene change in `mainLoop`, so the lower scene may legitimately advance once more in that frame. Sampling right after `pushScene` would make the test fail on correct behaviour.

After that, five frames must change neither value, and the action manager must hold two actions, one for each scene. The second check matters because a waiting scene that lost its action would also appear to stand still. After `popScene` and one frame, the lower layer has entered twice, only one `Watched` is alive, and three more frames must push both values past the samples. I ask only for growth there, since an exact tick count would tie the test to how a resumed timer counts its first frame.

The back key belongs with the existing key test, which has one key-enabled layer `a` and one disabled layer `b`. Today it ends with `a->backKeys` at 1 and `b->backKeys` at 0. With a `Watched` scene pushed on top, a second press must give `above->backKeys` 1 and leave `a` at 1. After the pop, a third press must bring `a` to 2 and still leave `b` at 0. That last check also shows that returning to a scene does not enable a layer that was disabled. I do not read `above` after the pop, because its scene is released by then.

In the observers test I add the missing way out, a plain `popScene`. There is a trap in comparing only `ended.back()` with the new scene: the allocator may give it the address of the one just released, and then the comparison would hold even if nothing new was heard. So I remember the size first and require exactly one more entry. In numbers, `ended` should hold `first` and `pushed` at that point and grow from 2 to 3. The test then goes on from `second`, as it did before.

Replacing a pushed scene is the case where stack bookkeeping is easiest to get wrong, because the replacement must take the place of the top scene and leave the one below alone. I compare the whole `EndLog` list with a vector holding only `pushed`. That shows at once that the pushed scene ended, that it ended a single time, and that the bottom scene did not end. A pop afterwards must land on `below` and end `swapped`. All the scenes that are compared coexist with the one they replace, so address reuse cannot blur the result.

For `popToRootScene` I stack `middle` and `top` over a plain root. The middle scene is the interesting one: it is not running when the pop happens, so the ordinary exit of the running scene does not take care of it. Its endless action holds a reference to its layer, so if the scene were merely dropped without cleanup, the layer would stay alive. The checks on `Watched::alive`, `totalActions()` and one entry for each ended scene would all expose that. I do not fix the order in which `middle` and `top` are reported, since nothing promises one.

Shutdown has the same gap. The busy scene was built inside `startBusyScene`, so only one could exist. I split the construction into `busyScene`, and `startBusyScene` still runs the scene, puts a finger down and steps two frames. The new shutdown case pushes a second busy scene, destroys the director, and expects both scenes reported once, no `Busy` layer alive and no director left. Each scene carries a `ScaleTo` that retains it, so a waiting scene skipped by the shutdown would probably stay alive.

I leave two things out of that shutdown case on purpose. I do not check `Busy::exits`, because the waiting scene has already exited when it was pushed over, and whether shutdown calls `onExit` again on it is not something the header settles. I do not check `Busy::cancelled` either, because the header describes cancelled touches for `replaceScene` and not explicitly for `pushScene`.

I could have put all of this into one long walk through the stack, but a failure early in such a test would hide the later ones. Separate cases with names that state the promise are easier to read when one breaks. No existing check is dropped or loosened. The new expectations rest on the documented behaviour of `Director` and `Node`, so they still have to be confirmed by running the suite.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -19,7 +20,7 @@
 
 struct Watched : Layer {
     static inline int alive = 0;
-    int backKeys = 0;
+    int backKeys = 0, ticks = 0, enters = 0, exits = 0;
     Watched() { ++alive; }
     ~Watched() override { --alive; }
     bool init() override {
@@ -27,7 +28,36 @@
         setKeypadEnabled(true);
         return true;
     }
+    void onEnter() override {
+        ++enters;
+        Layer::onEnter();
+    }
+    void onExit() override {
+        ++exits;
+        Layer::onExit();
+    }
     void keyBackClicked() override { ++backKeys; }
+};
+
+// A scene as a game builds it: a watched layer with an entry action and a timer.
+Scene* sceneWithWatched(Watched** made = nullptr) {
+    Scene* scene = Scene::create();
+    auto* layer = createNode<Watched>();
+    scene->addChild(layer);
+    layer->runAction(RepeatForever::create(RotateBy::create(1, 90)));  // paused until it runs
+    layer->schedule("tick", [layer](float) { ++layer->ticks; });
+    if (made) *made = layer;
+    return scene;
+}
+
+// Writes down the scenes that end for good while it lives.
+struct EndLog {
+    std::vector<Scene*> scenes;
+    EndLog() { Director::addSceneEndObserver(this, [this](Scene* s) { scenes.push_back(s); }); }
+    ~EndLog() { Director::removeSceneEndObserver(this); }
+    EndLog(const EndLog&) = delete;
+    EndLog& operator=(const EndLog&) = delete;
+    auto times(Scene* s) const { return std::count(scenes.begin(), scenes.end(), s); }
 };
 
 TEST(Director, ReplacingASceneStopsItsActionsAndTimersAndReleasesIt) {
@@ -62,16 +92,8 @@
 TEST(Director, ASceneReplacedBeforeItRanGoesWithItsActionsAndTimers) {
     Harness h;
     h.run(Scene::create());
-    auto makeScene = [] {
-        Scene* scene = Scene::create();
-        auto* layer = createNode<Watched>();
-        scene->addChild(layer);
-        layer->runAction(RepeatForever::create(RotateBy::create(1, 90)));  // paused until it runs
-        layer->schedule("tick", [](float) {});
-        return scene;
-    };
-    Director::instance().replaceScene(makeScene());
-    Scene* second = makeScene();
+    Director::instance().replaceScene(sceneWithWatched());
+    Scene* second = sceneWithWatched();
     Director::instance().replaceScene(second);
     h.frames(2);
     EXPECT_EQ(Director::instance().runningScene(), second);
@@ -97,6 +119,19 @@
     h.back();
     EXPECT_EQ(a->backKeys, 1);
     EXPECT_EQ(b->backKeys, 0);
+
+    // A scene pushed over it takes the key until it is popped.
+    Watched* above = nullptr;
+    Director::instance().pushScene(sceneWithWatched(&above));
+    h.frames(1);
+    h.back();
+    EXPECT_EQ(above->backKeys, 1);
+    EXPECT_EQ(a->backKeys, 1) << "the waiting scene does not get the key";
+    Director::instance().popScene();
+    h.frames(1);
+    h.back();
+    EXPECT_EQ(a->backKeys, 2);
+    EXPECT_EQ(b->backKeys, 0);
 }
 
 // A layer that writes the touch phases it gets into a journal.
@@ -172,6 +207,17 @@
     h.frames(1);
     EXPECT_EQ(ended.back(), pushed);
 
+    // The count tells too: a new scene may get the address of one that has gone.
+    const std::size_t soFar = ended.size();
+    Scene* popped = Scene::create();
+    d.pushScene(popped);
+    h.frames(1);
+    d.popScene();
+    h.frames(1);
+    EXPECT_EQ(ended.size(), soFar + 1) << "a popped scene ends once";
+    EXPECT_EQ(ended.back(), popped);
+    EXPECT_EQ(d.runningScene(), second);
+
     Scene* neverRan = Scene::create();
     neverRan->retain();
     d.replaceScene(neverRan);
@@ -191,6 +237,91 @@
     Director::instance().replaceScene(Scene::create());
     again.frames(1);
     EXPECT_EQ(ended.size(), heard) << "a removed observer hears nothing";
+}
+
+// A scene under a pushed one keeps its actions and timers, but they stand still until the
+// scene returns.
+TEST(Director, AWaitingSceneStandsStillAndGoesOnWhenItReturns) {
+    Harness h;
+    Director& d = Director::instance();
+    Watched* layer = nullptr;
+    Scene* below = sceneWithWatched(&layer);
+    h.run(below);
+    h.frames(3);
+    ASSERT_GT(layer->ticks, 0);
+    ASSERT_EQ(layer->enters, 1);
+
+    Scene* above = sceneWithWatched();
+    d.pushScene(above);
+    EXPECT_EQ(d.runningScene(), below) << "the push takes effect at the next frame";
+    EXPECT_EQ(d.nextScene(), above);
+    h.frames(1);
+    EXPECT_EQ(d.runningScene(), above);
+    EXPECT_FALSE(layer->isRunning());
+    EXPECT_EQ(layer->exits, 1);
+    // Read after the switch: the timers of that frame run before the scene changes.
+    const int ticks = layer->ticks;
+    const float angle = layer->rotation();
+    h.frames(5);
+    EXPECT_EQ(layer->ticks, ticks);
+    EXPECT_EQ(layer->rotation(), angle);
+    EXPECT_EQ(d.actionManager().totalActions(), 2) << "the waiting scene keeps its action";
+
+    d.popScene();
+    h.frames(1);
+    EXPECT_EQ(d.runningScene(), below);
+    EXPECT_EQ(Watched::alive, 1) << "the popped scene is released";
+    EXPECT_EQ(layer->enters, 2);
+    h.frames(3);
+    EXPECT_GT(layer->ticks, ticks);
+    EXPECT_GT(layer->rotation(), angle);
+}
+
+TEST(Director, ReplacingAPushedSceneKeepsTheOneUnderneath) {
+    Harness h;
+    Director& d = Director::instance();
+    EndLog ended;
+    Scene* below = Scene::create();
+    h.run(below);
+    Scene* pushed = sceneWithWatched();
+    d.pushScene(pushed);
+    h.frames(1);
+    Scene* swapped = sceneWithWatched();
+    d.replaceScene(swapped);
+    h.frames(1);
+    EXPECT_EQ(d.runningScene(), swapped);
+    EXPECT_EQ(ended.scenes, std::vector<Scene*>{pushed}) << "the scene at the bottom still waits";
+    EXPECT_EQ(Watched::alive, 1);
+    d.popScene();
+    h.frames(1);
+    EXPECT_EQ(d.runningScene(), below);
+    EXPECT_EQ(ended.times(swapped), 1);
+    EXPECT_EQ(Watched::alive, 0);
+}
+
+// The scene in the middle is not running when the stack is popped to its root; it must end
+// like the one on top, or its endless action would hold its layer for good.
+TEST(Director, PoppingToTheRootEndsTheScenesInBetween) {
+    Harness h;
+    Director& d = Director::instance();
+    EndLog ended;
+    Scene* root = Scene::create();
+    h.run(root);
+    Scene* middle = sceneWithWatched();
+    d.pushScene(middle);
+    h.frames(1);
+    Scene* top = sceneWithWatched();
+    d.pushScene(top);
+    h.frames(1);
+    ASSERT_EQ(Watched::alive, 2);
+    d.popToRootScene();
+    h.frames(1);
+    EXPECT_EQ(d.runningScene(), root);
+    EXPECT_EQ(ended.times(middle), 1);
+    EXPECT_EQ(ended.times(top), 1);
+    EXPECT_EQ(ended.times(root), 0);
+    EXPECT_EQ(Watched::alive, 0);
+    EXPECT_EQ(d.actionManager().totalActions(), 0);
 }
 
 TEST(Director, PauseStopsTimeForActionsButStillDraws) {
@@ -235,11 +366,15 @@
     void onTouchesCancelled(const TouchList&) override { ++cancelled; }
 };
 
-void startBusyScene(Harness& h) {
+Scene* busyScene() {
     Scene* scene = Scene::create();
     scene->addChild(createNode<Busy>());
     scene->runAction(ScaleTo::create(10, 0.5f));
-    h.run(scene);
+    return scene;
+}
+
+void startBusyScene(Harness& h) {
+    h.run(busyScene());
     h.down({100, 100});
     h.frames(2);
 }
@@ -262,6 +397,24 @@
     }
 }
 
+TEST(DirectorShutdown, DestroyEndsTheWaitingScenesToo) {
+    Busy::alive = Busy::exits = Busy::cancelled = 0;
+    Harness h;
+    startBusyScene(h);
+    Scene* below = Director::instance().runningScene();
+    Scene* above = busyScene();
+    Director::instance().pushScene(above);
+    h.frames(1);
+    ASSERT_EQ(Director::instance().runningScene(), above);
+    ASSERT_EQ(Busy::alive, 2);
+    EndLog ended;
+    Director::destroy();
+    EXPECT_EQ(ended.times(above), 1);
+    EXPECT_EQ(ended.times(below), 1) << "the waiting scene ends as well";
+    EXPECT_EQ(Busy::alive, 0);
+    EXPECT_FALSE(Director::exists());
+}
+
 TEST(DirectorShutdownDeathTest, ProcessExitWithoutDestroyReleasesTheScenesFirst) {
     // The process ends while the game runs: the director dies among the statics without
     // its shutdown, and its scenes must still leave dispatchers that exist.
